The Linux socket stack tests check sending with one plain `SendOn` to a closed peer, and option setting with the TTL alone. A batched send that raised SIGPIPE, a send time-out reported under the wrong code, or a socket-level switch set under the wrong native number would pass unnoticed. Please cover these cases: a batch to a closed peer, single and batched sends that run out of their time-out, and turning address reuse and keep-alive on and off, confirmed natively. Callers decide what to tolerate by these error codes, so they matter. The present checks must stay.

The SIGPIPE test opens a Unix stream pair, closes one end and sends one byte through `SendOn`. It expects -1 and the code 10058, and the fact that the process survives is itself part of the result. That is a sound check, but it covers one of the ways in which the stack sends on a connected socket. `TIdStack` also declares `SendManyOn`, which sends each chunk as its own send, in one platform call where the platform has one. On Linux that is probably a different system call from the one behind `SendOn`, so the no-signal flag has to be passed there separately.

That makes the batch the most valuable gap to close. If the flag were missing on that path, `SendOn` would still answer -1 with 10058 and the present test would pass, while a server writing a batch to a departed client would be killed by the default SIGPIPE action. Repeating the closed-peer case with two one-byte chunks exercises exactly this. The contract gives -1 when a send failed, and the native cause is the same, so I expect 10058 again.

The contract also says that `Sent` is filled in for every chunk whether or not the call fails. A chunk whose `Sent` starts at 0 could not show that, because an untouched field would look correct. I therefore start both at 7 and expect 0 afterwards. There is a similar trap with the error code: the single send has just left 10058 behind, so a batch that failed without recording anything would still seem right. Calling `FailWith(Id_WSAEINTR)` first puts 10004 there, and only the batch can replace it with 10058.

The second gap is the send time-out. `SetSendTimeout` promises that a later send which can hand nothing to the connection for the given time fails with 10060. Linux does not naturally report it that way: a blocking send that runs out of `SO_SNDTIMEO` fails with `EAGAIN`, which has the same value as `EWOULDBLOCK`, and the Windows Sockets number for that is 10035. The stack must therefore treat this case specially somewhere, and a caller that tolerates or retries by code would behave differently if it did not. This belongs with the Linux-only behaviour that the comment at the top lists, so that comment should mention it.

To provoke the time-out I set 50 ms on one end and send 65536-byte blocks while nobody reads the other end. A send may go out only in part, so one call proves little. The loop keeps going while the result is positive and stops at the first one that is not. For example, a send that places some of its bytes before the buffer fills returns that positive count, and the next one finds no room, waits about 50 ms and returns -1. The test then requires -1 and 10060, so a result of 0 also counts as a failure. I avoid naming a buffer size, since that depends on system settings.

The buffer is still full at that point, so a one-chunk batch can follow directly and must also fail with 10060 and report 0 bytes sent. The header names both `SendOn` and `SendManyOn` as bound by the limit, so this expectation comes from the contract and not from a guess about the implementation. I reset the last error here too, for the same reason as in the closed-peer case.

Both tests need a connected pair, and the time-out test would otherwise repeat the opening and closing by hand. A small fixture derived from `BsdStackTest` can own the two descriptors, close one end on request and close whatever is left in `TearDown`. The descriptors start as `Id_INVALID_SOCKET`, so cleanup is harmless if the pair never opened, and an end closed early is not closed a second time. `OpenPair` returns a bool so that the test body itself can stop with `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper.

I considered using a TCP connection over loopback instead. It would need a listener and an accept, and closing the peer might give a reset on one send and a broken pipe on a later one. The Unix pair fails at once and is already what the SIGPIPE test uses, so it remains the better choice.

The third gap is in the options test. It sets the TTL at the IP level and reads it back natively, but at the socket level it only reads the type. No socket-level option is ever set there, so a wrong translation in that direction would go unseen. The numbers really do collide: on common Linux targets 4 is `SO_ERROR` and 8 is `SO_RCVBUF`, while the Windows Sockets numbers 4 and 8 mean `SO_REUSEADDR` and `SO_KEEPALIVE`.

For each of these two switches I set 1 and then 0 through the handle and read the native option after each. If `Id_SO_KEEPALIVE` reached the kernel as 8, the call would probably succeed and change the receive buffer, and the native keep-alive read would show 0 where 1 is expected. Setting 0 afterwards also shows that the earlier 1 did not simply come from a default. I leave out buffer sizes, because Linux stores a different value from the one requested, and the linger option, because its structure differs between the two systems.

All of this stays within the tests and relies on declared behaviour. The existing expectations for the single send, the TTL and the socket type keep their values. The cost in running time is small: two waits of about 50 ms once the buffer is full.

@@ -1,11 +1,13 @@
 // What only the stack over BSD sockets has: errno numbers mapped onto the Windows Sockets ones,
-// poll standing in for select, MSG_NOSIGNAL, and option numbers translated for Linux.
+// poll standing in for select, MSG_NOSIGNAL on single and batched sends, the code of a send that
+// timed out, and option numbers translated for Linux.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "net/transport/IdComponent.h"
 #include "net/transport/IdSocketHandle.h"
@@ -22,6 +24,22 @@
 };
 
 class BsdSelectTest : public BsdStackTest {};
+
+// Owns a connected pair of Unix sockets; the ends still open are closed after the test.
+class BsdSendTest : public BsdStackTest {
+protected:
+    void TearDown() override {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    bool OpenPair(int type) { return socketpair(AF_UNIX, type, 0, pair_) == 0; }
+    void CloseEnd(int end) {
+        if (pair_[end] != Id_INVALID_SOCKET) close(pair_[end]);
+        pair_[end] = Id_INVALID_SOCKET;
+    }
+
+    int pair_[2] = {Id_INVALID_SOCKET, Id_INVALID_SOCKET};
+};
 
 TEST(ErrnoMapping, NativeCodesBecomeWindowsSocketsNumbers) {
     // Pairs are checked one way only: several errno values share a code, as EBADF and ENOTSOCK do,
@@ -70,15 +88,43 @@
     EXPECT_EQ(stack_.LastSocketError(), Id_WSAENOTSOCK);
 }
 
-TEST_F(BsdStackTest, SendsNeverRaiseSigpipe) {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    close(pair[1]);
+TEST_F(BsdSendTest, SendsNeverRaiseSigpipe) {
+    ASSERT_TRUE(OpenPair(SOCK_STREAM));
+    CloseEnd(1);
     // With the peer closed the send fails with the code the table pairs with EPIPE, and the
     // process survives, which the default SIGPIPE action would not allow.
-    EXPECT_EQ(stack_.SendOn(pair[0], "x", 1, 0), -1);
+    EXPECT_EQ(stack_.SendOn(pair_[0], "x", 1, 0), -1);
     EXPECT_EQ(stack_.LastSocketError(), 10058);
-    close(pair[0]);
+
+    // A batch fails the same way. Another code is set first, so 10058 can only be the batch's own,
+    // and Sent starts at 7 to show that a failure fills it in too.
+    stack_.FailWith(Id_WSAEINTR);
+    TIdSendChunk chunks[] = {{"a", 1, 7}, {"b", 1, 7}};
+    EXPECT_EQ(stack_.SendManyOn(pair_[0], chunks, 2, 0), -1);
+    EXPECT_EQ(stack_.LastSocketError(), 10058);
+    for (const TIdSendChunk& chunk : chunks) EXPECT_EQ(chunk.Sent, 0);
+}
+
+TEST_F(BsdSendTest, SendsThatRunOutOfTimeFailWithTimedOut) {
+    ASSERT_TRUE(OpenPair(SOCK_STREAM));
+    ASSERT_NE(stack_.SetSendTimeout(pair_[0], 50), Id_SOCKET_ERROR);
+    const int32_t length = 65536;
+    const std::string block(length, 'x');
+    // Nobody reads pair_[1], so the buffer fills up until a send can hand over nothing.
+    int32_t sent = 0;
+    do {
+        sent = stack_.SendOn(pair_[0], block.data(), length, 0);
+    } while (sent > 0);
+    EXPECT_EQ(sent, -1);
+    // Not 10035, the number of the EWOULDBLOCK that Linux reports here.
+    EXPECT_EQ(stack_.LastSocketError(), Id_WSAETIMEDOUT);
+
+    // The buffer is still full, and the limit holds for a batch as well.
+    stack_.FailWith(Id_WSAEINTR);
+    TIdSendChunk chunk{block.data(), length, 7};
+    EXPECT_EQ(stack_.SendManyOn(pair_[0], &chunk, 1, 0), -1);
+    EXPECT_EQ(stack_.LastSocketError(), Id_WSAETIMEDOUT);
+    EXPECT_EQ(chunk.Sent, 0);
 }
 
 TEST_F(BsdStackTest, OptionsUseWindowsSocketsNumbers) {
@@ -92,6 +138,17 @@
     // IPPROTO_IP and IP_TTL.
     ASSERT_EQ(getsockopt(handle.Socket, IPPROTO_IP, IP_TTL, &native, &len), 0);
     EXPECT_EQ(native, 17);
+    // Left untranslated, 4 and 8 would name SO_ERROR and SO_RCVBUF on common Linux targets.
+    const std::pair<int, int> switches[] = {{Id_SO_REUSEADDR, SO_REUSEADDR}, {Id_SO_KEEPALIVE, SO_KEEPALIVE}};
+    for (auto [option, nativeOption] : switches) {
+        for (int32_t value : {1, 0}) {
+            handle.SetOption(Id_SOL_SOCKET, option, &value, sizeof value);
+            native = -1;
+            len = sizeof native;
+            ASSERT_EQ(getsockopt(handle.Socket, SOL_SOCKET, nativeOption, &native, &len), 0) << option;
+            EXPECT_EQ(native, value) << option;
+        }
+    }
     int32_t type = 0, size = sizeof type;
     ASSERT_EQ(stack_.GetSocketOption(handle.Socket, Id_SOL_SOCKET, Id_SO_TYPE, &type, size), 0);
     EXPECT_EQ(type, Id_SOCK_STREAM);
